The list of what a replacement file could not be given should describe the file as it ends up. Today it follows what each system call returned. A refused attribute, ACL or permission change is listed even when the file already has exactly that value. An owner, group, permission or set-ID bit that the system accepts but does not apply goes unmentioned. We want the first kind left out and the second kind listed, with the set-ID bits dropped whenever owner and group did not take. If wanted set-ID bits are all that is missing, the list should say so. Users act on these warnings, so they must be true.

The functions that give a new file its carried properties decide what to report from return values. give_attributes notes every attribute for which fsetxattr fails, give_mode notes Keep::permissions when fchmod fails, and give_owner_and_group takes a successful fchown as proof that owner and group are now the carried ones. None of them looks at the file after the call. The resulting NotKept therefore records which calls were refused, and this is not always the same as what the file lacks.

The two can differ in both directions. The first is a refusal that costs nothing. A security label is the likeliest example: the old and the new file sit in the same directory, so the system may well have given the new file the same label on its own, and a policy or a mount with a fixed label can still refuse to set it. The user then reads that an attribute was lost although the file has it.

The second direction is a success that does nothing. On Linux, fchmod by an unprivileged process that is not a member of the file's group clears S_ISGID and still returns 0. Some mounts can also be configured to accept ownership or mode changes and ignore them. In these cases the present code reports nothing, which is worse than a needless warning because the user has no reason to check the file.

give_owner_and_group already contains the better idea in part. It compares status with carried before it calls fchown, so an owner that is already right can never be reported. I want to extend that comparison to the other properties and, for owner, group and mode, repeat it after the call. The report then follows from the state of the file, and errno only supplies the reason.

For attributes, I considered reading every value first and setting only those that differ. That adds reads to the ordinary case, where every fsetxattr succeeds. Reading the value only after a refusal leaves the ordinary case as it is and answers the one question that matters there, which is whether the file already has this value. The errno of the refusal has to be saved before that read, because fgetxattr can overwrite it.

I deliberately do not read an attribute back after a successful fsetxattr. The kernel may return some attributes in a form that differs from the bytes written, file capabilities inside a user namespace being one case, and a byte comparison would then produce false warnings. An accepted attribute or ACL therefore still counts as kept. Owner, group and mode bits are plain numbers with no such second form, so comparing them after success is safe.

The ACL takes the same path as the other attributes, but in the pass that runs after the permission bits. The timing helps the comparison: fchmod adjusts the mask entry of an ACL that the file already has, so a value read after that step is the one to compare with the carried bytes. If the file has no ACL or it cannot be read, read_value returns an empty optional, which is never equal to the carried string, and the refusal is noted as it is today.

For the mode, take a carried mode of 02755 on a file whose owner and group are already right, with a runner who is not in that group. At present fchmod(fd, 02755) returns 0 and nothing is noted, although the file ends up as 0755. With the comparison, 0755 differs from 02755 in exactly 02000. That bit is a wanted set-ID bit, so the report holds Keep::set_id_bits. Its reason is 0, since the system gave none.

Now take a refused fchmod. If the file is 0600 and the carried mode is also 0600, the present code notes Keep::permissions, while the comparison finds no differing bit and notes nothing. If the file is 0600 and the carried mode is 0644, the difference is 0044, and Keep::permissions is noted with the errno of the refusal, as before. When both set-ID bits and ordinary bits differ, as with 04755 against 0600, I keep the single Keep::permissions item, because the permission bits include the set-ID bits in this program's own wording.

One classification does change. If a refused fchmod leaves the file short of nothing but wanted set-ID bits, the item becomes Keep::set_id_bits instead of Keep::permissions, since that says exactly what is missing. The item cannot appear twice: when owner and group were not both kept, give_mode has already noted the set-ID bits and removed them from mode, so the later check finds no wanted set-ID bit in mode.

Ownership has a consequence further on. The result of give_owner_and_group decides whether give_mode keeps the set-ID bits. If fchown returns 0 but a fresh fstat still shows the runner as owner, the function now returns false. The owner is noted, and the set-ID bits are dropped and noted as well. This follows the rule already written above give_mode, that these bits are kept only with the owner and group they go with.

The added fstat calls can themselves fail, though this is unlikely on an open descriptor. In that case I fall back to what the calls returned: a refusal counts as a loss and a success counts as kept, which is today's behaviour. In wrong_bits this means all permission bits after a refusal and none after a success. For ownership, the flags set from the fchown results simply stand.

The interface stays as it is. The temporary file code stores the NotKept from give_carried in not_kept_, and the order of the items remains owner, group, attributes, bits, ACL. What becomes possible is a list whose first reason is 0. The NotKept comment already defines 0 as the case where no reason is known, but I should still check that the message text reads well without a system reason. Reading one attribute value is now needed in two places, so it becomes a helper shared with read_attributes, and the descriptor lambdas get names for the same reason.

Tests should pin down both directions. A mode that fchmod accepts without S_ISGID should yield Keep::set_id_bits with error 0; this needs an unprivileged runner and a directory that passes on a foreign group. A refused attribute with an equal value should yield an empty list, and one with a different value should yield Keep::attribute with its name and the errno of fsetxattr, not that of the later read. An ordinary replacement by the file's own owner should still report nothing.

@@ -2,7 +2,10 @@
 // replaced and given to the file that replaces it, as `cp -p` and GNU patch
 // keep it: owner and group where the runner may give them, then every
 // extended attribute that the runner may set (user.*, security.*, and
-// trusted.* as root), then the permission bits, then the ACL.
+// trusted.* as root), then the permission bits, then the ACL. What was not
+// kept is told from the file as it ends up: a change refused that the file
+// did not need is no loss, and an owner, group or permission bit that the
+// system accepted but did not apply is one.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* access_acl = "system.posix_acl_access";
+constexpr unsigned permission_bits = 07777;
+constexpr unsigned set_id_bits = S_ISUID | S_ISGID;
 
 // The names in a list that listxattr filled: each ends with a zero byte.
 std::vector<std::string> split_names(const std::vector<char>& list, std::size_t length) {
@@ -44,20 +49,38 @@
   return -1;
 }
 
+// The value of one attribute, as get reads it; none where the file has no
+// attribute of that name or it cannot be read.
+template <typename Get>
+std::optional<std::string> read_value(const char* name, Get get) {
+  std::vector<char> value;
+  ssize_t size = read_growing(value, [&](char* bytes, std::size_t count) { return get(name, bytes, count); });
+  if (size < 0) return std::nullopt;
+  return std::string(value.data(), static_cast<std::size_t>(size));
+}
+
+// What lists the attributes of the file open at fd, and what reads one.
+auto names_of(int fd) {
+  return [fd](char* list, std::size_t size) { return flistxattr(fd, list, size); };
+}
+
+auto values_of(int fd) {
+  return [fd](const char* name, char* value, std::size_t size) { return fgetxattr(fd, name, value, size); };
+}
+
 template <typename List, typename Get>
 void read_attributes(Carried& carried, List list, Get get) {
   std::vector<char> names;
   ssize_t length = read_growing(names, list);
   if (length <= 0) return;
   for (const std::string& name : split_names(names, static_cast<std::size_t>(length))) {
-    std::vector<char> value;
-    ssize_t size = read_growing(value, [&](char* bytes, std::size_t count) { return get(name.c_str(), bytes, count); });
-    if (size >= 0) carried.attributes.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(size)));
+    std::optional<std::string> value = read_value(name.c_str(), get);
+    if (value) carried.attributes.emplace_back(name, std::move(*value));
   }
 }
 
 void take_status(Carried& carried, const struct stat& status) {
-  carried.mode = status.st_mode & 07777;
+  carried.mode = status.st_mode & permission_bits;
   carried.owner = status.st_uid;
   carried.group = status.st_gid;
 }
@@ -68,9 +91,7 @@
   Carried carried;
   struct stat status;
   if (fstat(fd, &status) == 0) take_status(carried, status);
-  read_attributes(
-      carried, [&](char* list, std::size_t size) { return flistxattr(fd, list, size); },
-      [&](const char* name, char* value, std::size_t size) { return fgetxattr(fd, name, value, size); });
+  read_attributes(carried, names_of(fd), values_of(fd));
   return carried;
 }
 
@@ -87,26 +108,39 @@
 
 namespace {
 
+// Whether a file's owner and its group are the carried ones.
+struct Ownership {
+  bool owner;
+  bool group;
+  bool both() const { return owner && group; }
+};
+
+Ownership ownership_kept(const struct stat& status, const Carried& carried) {
+  return {status.st_uid == carried.owner, status.st_gid == carried.group};
+}
+
 // Owner and group: both at once where the file's differ from the carried
 // ones, and where that is refused (only root gives an owner) the group
-// alone (a member of it may). Each that stays the runner's is noted, with
-// the reason the first change was refused. True where both are the
-// carried ones; error then, or else, holds that reason (0 for none).
+// alone (a member of it may). Each that the file then does not have, even
+// after a change that was accepted, is noted with the reason the first
+// change was refused. True where both are the carried ones; error then, or
+// else, holds that reason (0 for none).
 bool give_owner_and_group(int fd, const struct stat& status, const Carried& carried, NotKept& not_kept, int& error) {
-  bool owner_kept = status.st_uid == carried.owner;
-  bool group_kept = status.st_gid == carried.group;
+  Ownership kept = ownership_kept(status, carried);
   error = 0;
-  if (!owner_kept || !group_kept) {
+  if (!kept.both()) {
     if (fchown(fd, carried.owner, carried.group) == 0) {
-      owner_kept = group_kept = true;
+      kept = {true, true};
     } else {
       error = errno;
-      if (!group_kept && fchown(fd, static_cast<uid_t>(-1), carried.group) == 0) group_kept = true;
+      if (!kept.group && fchown(fd, static_cast<uid_t>(-1), carried.group) == 0) kept.group = true;
     }
-  }
-  if (!owner_kept) not_kept.add(Keep::owner, error);
-  if (!group_kept) not_kept.add(Keep::group, error);
-  return owner_kept && group_kept;
+    struct stat now;
+    if (fstat(fd, &now) == 0) kept = ownership_kept(now, carried);
+  }
+  if (!kept.owner) not_kept.add(Keep::owner, error);
+  if (!kept.group) not_kept.add(Keep::group, error);
+  return kept.both();
 }
 
 // Extended attributes that the new file got on its own (a default ACL of
@@ -114,7 +148,7 @@
 // that fails is not noted, as the attribute was never the old file's.
 void drop_own_attributes(int fd, const Carried& carried) {
   std::vector<char> names;
-  ssize_t length = read_growing(names, [&](char* list, std::size_t size) { return flistxattr(fd, list, size); });
+  ssize_t length = read_growing(names, names_of(fd));
   for (const std::string& name : split_names(names, length > 0 ? static_cast<std::size_t>(length) : 0)) {
     bool carried_too = false;
     for (const auto& attribute : carried.attributes) carried_too = carried_too || attribute.first == name;
@@ -123,30 +157,48 @@
 }
 
 // Every carried attribute but the ACL (acl false), or the ACL alone (acl
-// true); each one refused is noted with its reason. The attributes go
-// while the file is still the runner's to write; the ACL after the
-// permission bits, whose group bits it sets as its mask.
+// true); each one refused is noted with its reason, unless the file has it
+// with the same value already (a security label that the system gave it).
+// The attributes go while the file is still the runner's to write; the ACL
+// after the permission bits, whose group bits it sets as its mask.
 void give_attributes(int fd, const Carried& carried, bool acl, NotKept& not_kept) {
   for (const auto& [name, value] : carried.attributes) {
     if ((name == access_acl) != acl) continue;
     if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    int error = errno;  // before the read below can change it
+    if (read_value(name.c_str(), values_of(fd)) == value) continue;
     if (acl) {
-      not_kept.add(Keep::acl, errno);
+      not_kept.add(Keep::acl, error);
     } else {
-      not_kept.add(Keep::attribute, errno, name);
+      not_kept.add(Keep::attribute, error, name);
     }
   }
+}
+
+// The permission bits in which the file open at fd differs from mode. Where
+// its status cannot be read: all of them if the change was refused (error
+// is its errno value), none if it was accepted (error is 0).
+unsigned wrong_bits(int fd, unsigned mode, int error) {
+  struct stat now;
+  if (fstat(fd, &now) == 0) return (now.st_mode ^ mode) & permission_bits;
+  return error != 0 ? permission_bits : 0;
 }
 
 // The permission bits. The set-ID bits are kept only with the owner and
 // group they go with (owner_and_group), as cp -p keeps them; dropped ones
-// are noted with the reason the owner or group was refused.
+// are noted with the reason the owner or group was refused. Bits that the
+// file then has wrong are noted too, though fchmod may have returned 0: it
+// clears the set-group-ID bit silently for a runner outside the group.
 void give_mode(int fd, unsigned mode, bool owner_and_group, int chown_error, NotKept& not_kept) {
   if (!owner_and_group) {
-    if ((mode & (S_ISUID | S_ISGID)) != 0) not_kept.add(Keep::set_id_bits, chown_error);
-    mode &= ~static_cast<unsigned>(S_ISUID | S_ISGID);
-  }
-  if (fchmod(fd, mode) != 0) not_kept.add(Keep::permissions, errno);
+    if ((mode & set_id_bits) != 0) not_kept.add(Keep::set_id_bits, chown_error);
+    mode &= ~set_id_bits;
+  }
+  int error = fchmod(fd, mode) == 0 ? 0 : errno;
+  unsigned wrong = wrong_bits(fd, mode, error);
+  if (wrong == 0) return;
+  bool only_set_id = (wrong & ~(mode & set_id_bits)) == 0;
+  not_kept.add(only_set_id ? Keep::set_id_bits : Keep::permissions, error);
 }
 
 }  // namespace
